The sub-list test for the language texts covers too little of what its header promises. When its lists open, only the second shortcut has a text, and just one, so it never shows that two shortcuts with texts are kept apart or that several texts of one shortcut appear together. It also covers a refused save only for a lock on the edited row itself. Please cover two shortcuts with interleaved texts, a save that goes through while a different row is locked, and what the sub-list shows after a refused save. The existing checks must stay.

The header comment makes three promises about the sub-list: it follows its parent's cursor, a new row belongs to the parent's row, and a save is refused while another station holds the record lock. The opening data is thin for the first promise. Two shortcuts are appended to `TxtShcut`, but `WTxtSp` gets one row only, owned by `second`, with `SPRACHE` "DEU" and `TEXT` "zwei".

With that data, the check right after the sub-list opens says that the first shortcut shows nothing. That proves a foreign row is hidden, but it never sets one shortcut's rows against another's. A sub-list that stopped after the first matching row would also satisfy data in which no shortcut starts with more than one text.

So I want a case where both shortcuts own texts before the lists open. Appending "zwei" for `second`, then "eins" for `first`, then "two" for `second` puts the first shortcut's row between the two rows of the second. The owner's rows are then not adjacent in the table, and a correct sub-list has to pick out both and skip the one between them.

Take the parent on record 2. With the present data the most the sub-list can show is the single entry `second + ":DEU:zwei"`. With the interleaved data it must show `second + ":DEU:zwei"` and `second + ":ENG:two"`. With the parent on record 1 the present data gives an empty list, while the new data must give exactly `first + ":DEU:eins"`.

I don't know for certain in which order the sub-list presents two rows of one owner, because that depends on the index it probably uses. The requirement is about which rows appear and not about their order, so I sort the strings before comparing them. That needs `<algorithm>`, which I include directly because the test now uses it by name.

The second gap is the lock. The refusal is tested with the edited record held, and that alone would also pass if the save wanted the whole table. A record lock should only stop a save of that record. The fixture's `Holder` locks one byte at the offset that belongs to a given record number, so it can hold the other shortcut's row just as easily.

To do that I need the record number of the "zwei" row. `append` returns the `DATAREFNR` and not a record number, and I don't want to assume that the table starts empty. I walk `wa` from 1 to `lastRec()`, compare `ZUGRIFF` with `second`, and then go back to `rec` before touching the mask. Two assertions guard the result: the number must not be 0 and must differ from `rec`, otherwise the case would prove nothing.

The save under the foreign lock changes the language from item 1 to item 2, so the row goes from "DEU" to "ENG". `ZemWriteData` must return true while the other record is still held, and the sub-list must then show `first + ":ENG:"`. For the messages I count only id 102, the one the refusal gives, and expect none. I don't demand an empty `shown`, because I can't rule out that a successful save probably has something harmless of its own to say.

I place this case at the end of the existing test, where the record mask, its language box and the saved row are already at hand. A separate test would have to repeat the new-row steps and the search for the combo box just to reach the same state.

The refused save gets one more check. At present the stored field is read back as "ENG" and the number of history rows is compared with `rowsBefore`. Neither says what the sub-list itself shows. Asking `rowsShown(alias)` for `first + ":ENG:"` covers the language, the owner and the fact that no additional row turned up under this parent. The cursor is on `rec` again by then, and `rowsShown` puts it back where it was.

The interleaved case is a test of its own, since its data has to be stored before the lists open. It needs the same opening steps as the existing test, so I move these into two fixture helpers. `addShortcuts` switches on the history, sets the language codes and stores the two shortcuts with the German text, and `openLists` opens the list and the sub-list. They are separate because the new test appends its extra texts between them. The order of the steps and every assertion in them stay as they are now.

I considered keeping the windows as fixture members, as that would spare the out parameter. But today the window pointers are locals of the test and are gone before `TearDown` ends the session. Members would keep the dialogs alive past that point. A small `Lists` struct declared in the test body keeps the present lifetime.

`openLists` contains `ASSERT_TRUE`, which only leaves the helper itself, so each caller checks `HasFatalFailure()` and returns. Otherwise a missing window would turn into a null pointer access instead of a readable failure. In the existing test a structured binding gives the struct's members the names `list`, `sub`, `parent` and `alias`, so the checks that follow read as before. `first` and `second` become plain strings of the fixture, because `addShortcuts` fills them and both tests compare against them.

What remains is the header comment. It should also say that a lock on another row does not stop the save, because that is now part of what the test pins down. Only the test and its own fixture class are touched; the program's behaviour is unchanged, and the new expectations rest on what the header already claims about scope and record locks.

@@ -1,6 +1,7 @@
 // A sub-list built on the list description: the language texts "903_SP" of the current text shortcut.
 // It follows its parent's cursor, a new row belongs to the parent's row, and its record mask saves under
-// the record lock (refused while another station holds it, nothing written) with the change history.
+// the record lock (refused while another station holds it, nothing written; a lock on another row does not
+// stop it) with the change history.
 #include "WFUNX/browse/zembrowse.h"
 #include "WFUNX/browse/browsemask.h"
 #include "WFUNX/controls/datacontrols.h"
@@ -11,6 +12,8 @@
 #include "WFUNX/shell/records.h"
 #include "platform/dbe/order.h"
 #include "platform/value/text.h"
+
+#include <algorithm>
 
 namespace paramtest {
 namespace {
@@ -47,6 +50,40 @@
         dbe::DbGoto(at);
         dbe::DbSelectArea(keep);
         return out;
+    }
+
+    // Two shortcuts, the second with a German text; the change history is on.
+    void addShortcuts()
+    {
+        ZemDef().set(ZD::DoDbhistorie, Value(true));
+        ZemDef().set(ZD::SprachCodes, Value::array({Value("DEU - Deutschland"), Value("ENG - England")}));
+        first = append("TxtShcut", "S", "R", {{"USER", Value("1")}, {"BEMERKUNG", Value("Erster")}});
+        second = append("TxtShcut", "S", "R", {{"USER", Value("1")}, {"BEMERKUNG", Value("Zweiter")}});
+        append("WTxtSp", nullptr, nullptr,
+               {{"ZUGRIFF", Value(second)}, {"SPRACHE", Value("DEU")}, {"TEXT", Value("zwei")}});
+    }
+    std::string first, second;  // the DATAREFNR of the two shortcuts
+
+    struct Lists {
+        std::shared_ptr<zem::XbpZemDialog> list, sub;
+        dbe::WorkArea* parent = nullptr;  // the list's table
+        std::string alias;                // the sub-list's table
+    };
+    // Opens the shortcut list on its first row, and the sub-list of that row's language texts.
+    static void openLists(Lists& out)
+    {
+        zem::TxtSCconfig();
+        out.list = window(zem::txtsc::kListMask);
+        ASSERT_TRUE(out.list);
+        out.parent = dbe::areaByAlias(out.list->cargo[2].toStr());
+        ASSERT_TRUE(out.parent);
+        if (auto* orders = dbe::OrderLayer::of(*out.parent))
+            orders->setFocus(*out.parent, 0);
+        out.parent->goTo(1);
+        zem::TxtEntWsp(Value("10501"));
+        out.sub = window(zem::txtsc::kLanguageMask);
+        ASSERT_TRUE(out.sub);
+        out.alias = out.sub->cargo[2].toStr();
     }
 
     // The history rows of the language table, as "action:field:text".
@@ -69,24 +106,12 @@
 
 TEST_F(SubList, FollowsItsParentAndSavesUnderTheLockWithHistory)
 {
-    ZemDef().set(ZD::DoDbhistorie, Value(true));
-    ZemDef().set(ZD::SprachCodes, Value::array({Value("DEU - Deutschland"), Value("ENG - England")}));
-    const std::string first = append("TxtShcut", "S", "R", {{"USER", Value("1")}, {"BEMERKUNG", Value("Erster")}});
-    const std::string second = append("TxtShcut", "S", "R", {{"USER", Value("1")}, {"BEMERKUNG", Value("Zweiter")}});
-    append("WTxtSp", nullptr, nullptr, {{"ZUGRIFF", Value(second)}, {"SPRACHE", Value("DEU")}, {"TEXT", Value("zwei")}});
-
-    zem::TxtSCconfig();
-    auto list = window(zem::txtsc::kListMask);
-    ASSERT_TRUE(list);
-    dbe::WorkArea* parent = dbe::areaByAlias(list->cargo[2].toStr());
-    ASSERT_TRUE(parent);
-    if (auto* orders = dbe::OrderLayer::of(*parent))
-        orders->setFocus(*parent, 0);
-    parent->goTo(1);
-    zem::TxtEntWsp(Value("10501"));
-    auto sub = window(zem::txtsc::kLanguageMask);
-    ASSERT_TRUE(sub);
-    const std::string alias = sub->cargo[2].toStr();
+    addShortcuts();
+    Lists lists;
+    openLists(lists);
+    if (HasFatalFailure())
+        return;
+    const auto& [list, sub, parent, alias] = lists;
     EXPECT_TRUE(rowsShown(alias).empty()) << "the first shortcut has no language texts";
 
     // The parent moves: the sub-list shows the rows of its new row, and back.
@@ -135,6 +160,7 @@
     wa->goTo(rec);
     EXPECT_EQ(xb::trimBlanks(wa->fieldGet(wa->fieldPos("SPRACHE")).toStr()), "ENG");
     EXPECT_EQ(history().size(), rowsBefore) << "no history for a refused save";
+    EXPECT_EQ(rowsShown(alias), std::vector<std::string>{first + ":ENG:"});
 
     // Released, the save goes through with its history row.
     language->setCurrentItem(1);
@@ -145,6 +171,48 @@
     const auto rows = history();
     ASSERT_GT(rows.size(), rowsBefore);
     EXPECT_TRUE(rows.back().starts_with("K:SPRACHE")) << rows.back();
+
+    // Another station holds the other shortcut's text: the save of this row goes through.
+    uint32_t otherRec = 0;
+    for (uint32_t r = 1; r <= wa->lastRec(); ++r) {
+        wa->goTo(r);
+        if (wa->fieldGet(wa->fieldPos("ZUGRIFF")).toStr() == second)
+            otherRec = r;
+    }
+    wa->goTo(rec);
+    ASSERT_NE(otherRec, 0u);
+    ASSERT_NE(otherRec, rec);
+    shown.clear();
+    language->setCurrentItem(2);
+    language->setChanged(true);
+    {
+        Holder other(wa->path(), otherRec);
+        ASSERT_TRUE(other.locked());
+        EXPECT_TRUE(zem::ZemWriteData(*mask, Value(alias)));
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 102), 0);
+    EXPECT_EQ(rowsShown(alias), std::vector<std::string>{first + ":ENG:"});
+}
+
+TEST_F(SubList, ShowsEachParentsOwnTexts)
+{
+    // The first shortcut's text lies between the two of the second.
+    addShortcuts();
+    append("WTxtSp", nullptr, nullptr, {{"ZUGRIFF", Value(first)}, {"SPRACHE", Value("DEU")}, {"TEXT", Value("eins")}});
+    append("WTxtSp", nullptr, nullptr, {{"ZUGRIFF", Value(second)}, {"SPRACHE", Value("ENG")}, {"TEXT", Value("two")}});
+    Lists lists;
+    openLists(lists);
+    if (HasFatalFailure())
+        return;
+
+    lists.parent->goTo(2);
+    zem::ZemDispRootDetails(*lists.list);
+    std::vector<std::string> texts = rowsShown(lists.alias);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{second + ":DEU:zwei", second + ":ENG:two"}));
+    lists.parent->goTo(1);
+    zem::ZemDispRootDetails(*lists.list);
+    EXPECT_EQ(rowsShown(lists.alias), std::vector<std::string>{first + ":DEU:eins"});
 }
 
 }  // namespace
